The tests show that the program turns German for a German user, but they do not show that the translation goes away with the language object that installed it. A leftover translator would leave later windows German or half German without being noticed. The German case should also confirm that the main window's captions, the About entry and title and the entry fields' context menus are English once that object is gone, and that a new one brings German back. The English case should check the whole context menu of both entry fields, not just its first entry.

UiLanguage promises two things: it installs the translators when it is constructed, and they are removed again when it is destroyed. The present germanFollowsUiLanguage covers the first half. It constructs one UiLanguage, checks that its name is "de", checks that "Spell:" in the context velmora::ui::frmSpell comes out as "Zauber:", and returns. The object dies at the closing brace, after the last check, so this test asks nothing about the state it leaves behind.

That second half matters because the removal is implicit. UiLanguage has a defaulted destructor and relies on its two QTranslator members, program_ and qt_, to take themselves out of the application when they are destroyed. If someone later moved the translators to the heap or gave them to the application as children, construction would still work and this test would still pass. Windows built afterwards would then stay German, or be German in part if just one translator survived.

With a German UI language, the present test sees "Zauber:" and ends. In the new version the first UiLanguage lives in its own block. Inside the block "Spell:" gives "Zauber:" and Qt's "&Undo" gives "&Rückgängig". After the block the same two lookups must give "Spell:" and "&Undo" again. The Qt text is checked as well as the program's because it may be answered by either translator. An English "&Undo" therefore requires both to be gone, while an English "Spell:" mainly speaks for program_.

Bare lookups are not quite what a user sees, so I also build a frmSpell after the block and compare what it shows: its nine label captions, the text of mnuAbout and the context menus of txtCircle and txtCasts, plus the title of a frmAbout opened from it. I expect the windows to translate their texts as they are constructed, so a fresh window is the right probe. I deliberately keep no window alive across the destruction. Whether an open window retranslates itself is a different question, the header promises nothing about it, and this test should not settle it by accident.

The third step constructs another UiLanguage and expects German again, both in the lookup and in a new window, where the first caption is "Zauber:" and the first menu entry is "&Rückgängig\tStrg+Z". This guards against the opposite mistake, in which a once-only installation or a text cached from the first window leaves the program stuck in English. The first caption and the first menu entry are enough here, since the point is that the translation is back and not how each text is worded.

Checking that the windows are English needs the same list of captions that englishChangesNothing spells out. Copying it would leave two lists to keep in step, so I move it into a helper, englishCaptions, beside captions in the anonymous namespace, and both tests use it. The nine strings and their order are the same, so the comparison in englishChangesNothing is exactly as strict as before.

The context menu is a different case. At present englishChangesNothing takes the first entry of the menu of txtCircle and compares it with "&Undo\tCtrl+Z". If a stray translation covered "&Paste" and not "&Undo", the menu would contain "Einf&ügen\tCtrl+V" further down and that check would still pass. I add englishContextMenu with the seven entries in order, from "&Undo\tCtrl+Z" to "Select All\tCtrl+A", and compare the whole list for both entry fields. The same example then fails at the fifth entry.

Those seven strings are Qt's source texts for QLineEdit, with the shortcuts appended after a tab. "Delete" has no shortcut, as contextMenuTexts returns the action's text as it stands. The one entry that depends on the platform is Redo, which Qt binds to Ctrl+Y on some keyboard schemes and to Ctrl+Shift+Z on others. I use Ctrl+Y, which is probably right for the platform the tests run on, because the German menu is expected with Strg+Y. That is the value to look at first if the tests are ever moved to another platform plugin.

I considered a separate test function for the lifetime. The test class declares its slots in a header that also serves other test sources, and the locales each case runs under are set in the build file, so a new slot would reach well beyond this change. germanFollowsUiLanguage already runs with a German UI language, and the lifetime is a natural part of what it asserts. I also considered resetting a std::optional in the middle of a test, but plain blocks state the lifetimes more directly and need no new include.

The windows in the new part are not shown, since their texts can be read without exposing them. The frmAbout is declared after its owner, so it is destroyed first. The comment above the test and the one at the top of the file now mention the return to English, so that a reader knows the extra blocks are there on purpose.

@@ -1,6 +1,6 @@
 // Which translation the UI languages choose, and the windows in German: captions,
 // menus, the About window, accessible names and Qt's own texts. English must stay
-// exactly as it is without a translation.
+// exactly as it is without a translation, and come back when the translation goes.
 
 #include "tests/ui/test_translation.h"
 
@@ -57,6 +57,21 @@
     }
     delete menu;
     return texts;
+}
+
+// What captions() gives without a translation.
+QStringList englishCaptions()
+{
+    return QStringList{"Spell:",           "Circle Level:", "Casts:",         "Minutes",
+                       "Casts / 4 Hours:", "Total Time:",   "Length / Cast:", "Mana / Cast:",
+                       "Minutes"};
+}
+
+// What contextMenuTexts() gives for an entry field without a translation.
+QStringList englishContextMenu()
+{
+    return QStringList{"&Undo\tCtrl+Z",  "&Redo\tCtrl+Y", "Cu&t\tCtrl+X",      "&Copy\tCtrl+C",
+                       "&Paste\tCtrl+V", "Delete",        "Select All\tCtrl+A"};
 }
 
 // The UI languages the test runs under, for a failure's message.
@@ -127,24 +142,48 @@
     window.move(before.pos());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(captions(window),
-             (QStringList{"Spell:", "Circle Level:", "Casts:", "Minutes",
-                          "Casts / 4 Hours:", "Total Time:", "Length / Cast:", "Mana / Cast:", "Minutes"}));
+    QCOMPARE(captions(window), englishCaptions());
     QCOMPARE(child<QAction>(&window, "mnuAbout")->text(), QStringLiteral("&About"));
     QCOMPARE(window.grab().toImage(), untranslated);
 
     frmAbout about(&window);
     QCOMPARE(about.windowTitle(), QStringLiteral("About Velmora"));
+    for (const char* name : {"txtCircle", "txtCasts"}) {
+        QCOMPARE(contextMenuTexts(child<QLineEdit>(&window, name)), englishContextMenu());
+    }
+}
+
+// The UI language comes from LANGUAGE or LC_MESSAGES, whatever the numeric locale.
+// It lasts as long as its UiLanguage: windows built after that are English, Qt's
+// texts included, and a new UiLanguage translates again.
+void TestTranslation::germanFollowsUiLanguage()
+{
+    {
+        const UiLanguage language(QLocale::system());
+        QVERIFY2(language.name() == QLatin1String("de"), qPrintable(uiLanguages()));
+        QCOMPARE(QCoreApplication::translate("velmora::ui::frmSpell", "Spell:"), QStringLiteral("Zauber:"));
+        QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Rückgängig"));
+    }
+    QCOMPARE(QCoreApplication::translate("velmora::ui::frmSpell", "Spell:"), QStringLiteral("Spell:"));
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
+    {
+        frmSpell window;
+        QCOMPARE(captions(window), englishCaptions());
+        QCOMPARE(child<QAction>(&window, "mnuAbout")->text(), QStringLiteral("&About"));
+        for (const char* name : {"txtCircle", "txtCasts"}) {
+            QCOMPARE(contextMenuTexts(child<QLineEdit>(&window, name)), englishContextMenu());
+        }
+        frmAbout about(&window);
+        QCOMPARE(about.windowTitle(), QStringLiteral("About Velmora"));
+    }
+
+    const UiLanguage again(QLocale::system());
+    QVERIFY2(again.name() == QLatin1String("de"), qPrintable(uiLanguages()));
+    QCOMPARE(QCoreApplication::translate("velmora::ui::frmSpell", "Spell:"), QStringLiteral("Zauber:"));
+    frmSpell window;
+    QCOMPARE(captions(window).first(), QStringLiteral("Zauber:"));
     QCOMPARE(contextMenuTexts(child<QLineEdit>(&window, "txtCircle")).first(),
-             QStringLiteral("&Undo\tCtrl+Z"));
-}
-
-// The UI language comes from LANGUAGE or LC_MESSAGES, whatever the numeric locale.
-void TestTranslation::germanFollowsUiLanguage()
-{
-    const UiLanguage language(QLocale::system());
-    QVERIFY2(language.name() == QLatin1String("de"), qPrintable(uiLanguages()));
-    QCOMPARE(QCoreApplication::translate("velmora::ui::frmSpell", "Spell:"), QStringLiteral("Zauber:"));
+             QStringLiteral("&Rückgängig\tStrg+Z"));
 }
 
 void TestTranslation::germanMainWindow()
